The placement tests check that a placed dimension goes along with its element for one case only: a line's length after a shift in y. A jogged radius has just a comment saying that its jog point would follow the circle. Dimensions read back from a file are compared only through a second save.

Please cover the following of angles, arc lengths, radii with a jog point and diameters, and of a line's length when the line is turned. Also check that dimensions read back carry their placement, and that a loaded length still follows its line.

The promise under test is that a placement is stored relative to what the dimension measures, so that it survives a move of the element. ThePlacementFollowsTheMeasuredElement is the test that moves something. It shifts one horizontal line by 5 in y, calls Remeasure, and checks that the offset is still 15 and that the text rose by 5. That is a sound check, but it covers one kind of dimension and one direction of movement.

The jogged radius shows the gap most clearly. The comment beside PlaceJogPointAt says that the point (55, 70) is stored as (5, 20) from the centre (50, 50), "so it would follow the circle if that moved". That is a claim about behaviour, and the lines around it place the point but never move the circle. If the layout used the stored difference correctly for the first drawing but kept a stale centre after a move, nothing there would notice.

The placement structure keeps different fields for different kinds. A span has a signed offset along the left normal of its measured points, an angle or an arc length has the radius of its drawn arc, and a radius or diameter has a direction from the centre. Each of these is turned back into drawn positions in its own way, so a passing test for the span says little about the others. I therefore want a moved element behind each of these forms.

The span itself also deserves a harder case. A shift in y leaves the normal of the line as it was, so an offset that was wrongly applied along the world y axis would still pass. A quarter turn separates the two readings. It also tests the sign, because the dimension line has to stay on the left of the direction from the first to the second point.

With numbers, the present lines move the line from y = 10 to y = 15, which takes the dimension line from y = 25 to y = 30, and they compare only the y of the text. In the new lines the shift is (3, 5), so the line runs from (13, 15) to (53, 15), and the text has to move by 3 in x as well as by 5 in y. The offset is 15 before and after.

The quarter turn about the origin then takes the line to (-15, 13) and (-15, 53). Its direction is now +y, so its left normal is -x, and an offset of 15 puts the dimension line at x = -30. If the sign were lost, the dimension line would land at x = 0 instead. I check that the low x of the range reaches -30, and I do not demand equality, because the text may probably stand farther out than the dimension line.

For the other kinds I compare the text's origin before and after the move instead of writing down where the text should stand. The absolute position depends on text size and gaps, which belong to the layout and are not the subject here. A pure shift of the element has to carry the text by exactly that shift, whatever those sizes are. ExpectFollowed holds this comparison together with the Remeasure call, so that each kind is judged by the same rule.

The angle needs some care with its picks. They are given as world points, (20, 0) on the horizontal line and (0, 15) on the vertical one, and the dimension probably keeps them for the next measurement. After a shift by (7, 5) the vertex is at (7, 5), and each pick, taken along its own line, still lies on the positive side. A much larger shift could leave a pick behind the vertex and select another angle, which would be a different question. I also check that the value is still a right angle.

The circle carries two dimensions in the new test, the jogged radius and a diameter, and it is shifted once. For the radius, the jog point must still be (5, 20) from the centre and the direction still pi / 2. The centre is now (57, 55), so the leader's bend lies at y = 75, and the high y of the range has to agree. The diameter is placed through (80, 50), which is direction 0 seen from the old centre, and it stays 0.

The arc length is placed through (9, 12) around the origin, which gives a radius of 15 for its drawn arc. This radius is larger than the measured arc's own 10, so the test would notice if the layout fell back to the element's radius in the stored placement. Shifting the arc must leave the 15 alone and move the text along.

The save test has a different weakness. After the load it saves again and compares the two JSON values. That finds a field which is lost on the way, but it does not look at the loaded objects. A loaded dimension could hold its fields correctly and still be cut off from the line it measures, and the second save would look the same. The loader has to give each dimension its elements back by id, so this connection is worth a check of its own.

I take the loaded objects from the document's filed(), which returns them in filing order, so the indices used for the JSON should address the same elements. The plain length must have no offset, the radius must have its jog, direction and jog point, and its texts must equal those drawn before the load. Then the loaded line is shifted and the loaded length has to follow with its offset of 15. The reference position of the text is read after the load, so that this step tests only the following.

These checks stand before the damaged files are tried. Moving the loaded line does not disturb them, because each damaged file starts as a copy of saved and not of the document as it is then. The damaged files themselves and what is expected of them stay as they are.

One alternative is to repeat the matrix lines in each test, as the present one does. With five more shifts that would bury the numbers which matter, so a small Shift helper takes the two distances. The turn stays written out, since it happens once. I also considered a table of kinds, but the angle moves two elements and the radius needs three setup calls, so straight code reads better than a table full of exceptions.

@@ -1,7 +1,8 @@
 // Placing dimensions: a span's dimension line, an angle's arc and a
 // radius's leader through the placement point, kept relative to what they
 // measure; the jog point; the texts and display types drawn; the sub-type
-// each kind answers; and all of it saved and read back.
+// each kind answers; and all of it saved and read back. Placed dimensions
+// follow the elements they measure when those move, after a load too.
 #include "host/application/document_file.h"
 #include "host/dimensions/dimension_layout.h"
 #include "host/elements/iz_transformable.h"
@@ -36,6 +37,24 @@
     BSTR value = Text(text);
     EXPECT_EQ((host::QueryPtr<IZDimension>(dimension).Get()->*set)(value), S_OK);
     SysFreeString(value);
+  }
+  // Moves an element without turning or scaling it, so everything relative to it must stay as it
+  // was.
+  static void Shift(IUnknown* element, double dx, double dy) {
+    Matrix2d shift{};
+    shift.m[0][0] = shift.m[1][1] = 1.0;
+    shift.m[0][2] = dx;
+    shift.m[1][2] = dy;
+    EXPECT_EQ(host::QueryPtr<IZTransformable>(element)->Transform(&shift), S_OK);
+  }
+  static Point2d TextOrigin(IUnknown* dimension) { return DimensionOf(dimension)->Labels().at(0).origin; }
+  // Takes up the moved elements and checks that the text went along. Comparing with the text's
+  // place before the move keeps text sizes and gaps out of the expected numbers.
+  static void ExpectFollowed(IUnknown* dimension, Point2d textBefore, double dx, double dy) {
+    ASSERT_EQ(DimensionOf(dimension)->Remeasure(), S_OK);
+    const Point2d text = TextOrigin(dimension);
+    EXPECT_NEAR(text.x, textBefore.x + dx, 1e-9);
+    EXPECT_NEAR(text.y, textBefore.y + dy, 1e-9);
   }
   // Keeps the order of Labels(), so comparing the result with a list checks the order of the texts
   // as well as their content.
@@ -77,19 +96,23 @@
   const ComPtr<IUnknown> line = Line({10, 10}, {50, 10});
   const ComPtr<IUnknown> made = Made(&IZDimensionFactory::CreateLinearDimension, line.Get());
   ASSERT_EQ(host::QueryPtr<IZDimension>(made.Get())->PlaceAt(30, 25, 0, 0, 0), S_OK);
-  const double textBefore = DimensionOf(made.Get())->Labels().at(0).origin.y;
-  Matrix2d shift{};
-  shift.m[0][0] = shift.m[1][1] = 1.0;
-  // With ones on the diagonal, this entry is a pure shift in y: the line moves from y = 10 to y =
-  // 15 and keeps its length.
-  shift.m[1][2] = 5.0;
-  ASSERT_EQ(host::QueryPtr<IZTransformable>(line.Get())->Transform(&shift), S_OK);
-  // The new position is taken up by an explicit call after the transform. The offset stays 15
-  // while the line is now at 15, so the dimension line goes from 25 to 30 and the text rises by
-  // the same 5.
+  const Point2d textBefore = TextOrigin(made.Get());
+  // The line moves from y = 10 to y = 15 and keeps its length. The offset stays 15, so the
+  // dimension line goes from 25 to 30 and the text moves as far as the line did.
+  Shift(line.Get(), 3, 5);
+  ExpectFollowed(made.Get(), textBefore, 3, 5);
+  EXPECT_NEAR(*DimensionOf(made.Get())->placement().offset, 15.0, 1e-9);
+
+  // A quarter turn about the origin takes the line from (13, 15), (53, 15) to (-15, 13), (-15, 53).
+  // The left of its direction is now -x, so the dimension line belongs at -15 - 15 = -30; on the
+  // wrong side it would be at 0.
+  Matrix2d turn{};
+  turn.m[0][1] = -1.0;
+  turn.m[1][0] = 1.0;
+  ASSERT_EQ(host::QueryPtr<IZTransformable>(line.Get())->Transform(&turn), S_OK);
   ASSERT_EQ(DimensionOf(made.Get())->Remeasure(), S_OK);
   EXPECT_NEAR(*DimensionOf(made.Get())->placement().offset, 15.0, 1e-9);
-  EXPECT_NEAR(DimensionOf(made.Get())->Labels().at(0).origin.y, textBefore + 5.0, 1e-9);
+  EXPECT_LE(DimensionOf(made.Get())->Range().low.x, -30.0 + 1e-9) << "the dimension line turns with the line";
 }
 
 TEST_F(DimensionPlacementTest, AnglesRadiiAndJogPointsArePlaced) {
@@ -113,7 +136,7 @@
   // direction pi / 2.
   ASSERT_EQ(dimension->PlaceJogAt(50, 80, 0, 0, 0), S_OK);
   // The jog point is stored as a difference from the centre: (55, 70) less (50, 50) gives (5, 20),
-  // so it would follow the circle if that moved.
+  // so it follows the circle when that moves, as the next test checks.
   ASSERT_EQ(dimension->PlaceJogPointAt(55, 70, 0, 0, 0), S_OK);
   const host::DimensionPlacement& placed = DimensionOf(radius.Get())->placement();
   EXPECT_NEAR(*placed.direction, kPi / 2, 1e-12);
@@ -125,6 +148,54 @@
   BOOL jog = FALSE;
   dimension->GetJog(&jog);
   EXPECT_TRUE(jog);
+}
+
+// Every element here moves by (7, 5). That is little enough to leave each pick of the angle on its
+// side of the vertex, so the same angle is measured again.
+TEST_F(DimensionPlacementTest, AnglesArcLengthsRadiiAndDiametersFollowTheirElements) {
+  const ComPtr<IUnknown> horizontal = Line({0, 0}, {40, 0});
+  const ComPtr<IUnknown> vertical = Line({0, 0}, {0, 30});
+  ComPtr<IUnknown> angle;
+  ASSERT_EQ(factory_->CreateAngleBetween(horizontal.Get(), PickAt(20, 0), 0, vertical.Get(), PickAt(0, 15), 0,
+                                         angle.Out()),
+            S_OK);
+  ASSERT_EQ(host::QueryPtr<IZDimension>(angle.Get())->PlaceAt(12, 16, 0, 0, 0), S_OK);
+  const Point2d angleText = TextOrigin(angle.Get());
+  Shift(horizontal.Get(), 7, 5);
+  Shift(vertical.Get(), 7, 5);
+  ExpectFollowed(angle.Get(), angleText, 7, 5);
+  EXPECT_NEAR(*DimensionOf(angle.Get())->placement().offset, 20.0, 1e-9);
+  EXPECT_NEAR(ValueOf(angle.Get()), kPi / 2, 1e-9);
+
+  // The drawn arc gets the radius 15, the distance of (9, 12) from the centre, and not the 10 of
+  // the measured arc.
+  const ComPtr<IUnknown> arc = Arc({0, 0}, 10, 0, kPi / 2);
+  const ComPtr<IUnknown> arcLength = Made(&IZDimensionFactory::CreateLinearDimension, arc.Get());
+  ASSERT_EQ(host::QueryPtr<IZDimension>(arcLength.Get())->PlaceAt(9, 12, 0, 0, 0), S_OK);
+  const Point2d arcText = TextOrigin(arcLength.Get());
+  Shift(arc.Get(), 7, 5);
+  ExpectFollowed(arcLength.Get(), arcText, 7, 5);
+  EXPECT_NEAR(*DimensionOf(arcLength.Get())->placement().offset, 15.0, 1e-9);
+
+  const ComPtr<IUnknown> circle = Circle({50, 50}, 10);
+  const ComPtr<IUnknown> radius = Made(&IZDimensionFactory::CreateRadialDimension, circle.Get());
+  auto jogged = host::QueryPtr<IZDimension>(radius.Get());
+  ASSERT_EQ(jogged->SetJog(TRUE), S_OK);
+  ASSERT_EQ(jogged->PlaceJogAt(50, 80, 0, 0, 0), S_OK);
+  ASSERT_EQ(jogged->PlaceJogPointAt(55, 70, 0, 0, 0), S_OK);
+  const ComPtr<IUnknown> diameter = Made(&IZDimensionFactory::CreateDiameterDimension, circle.Get());
+  ASSERT_EQ(host::QueryPtr<IZDimension>(diameter.Get())->PlaceAt(80, 50, 0, 0, 0), S_OK);
+  const Point2d radiusText = TextOrigin(radius.Get());
+  const Point2d diameterText = TextOrigin(diameter.Get());
+  Shift(circle.Get(), 7, 5);
+  ExpectFollowed(radius.Get(), radiusText, 7, 5);
+  ExpectFollowed(diameter.Get(), diameterText, 7, 5);
+  const host::DimensionPlacement& placed = DimensionOf(radius.Get())->placement();
+  EXPECT_NEAR(*placed.direction, kPi / 2, 1e-12);
+  EXPECT_NEAR(placed.jogPoint->x, 5.0, 1e-12);
+  EXPECT_NEAR(placed.jogPoint->y, 20.0, 1e-12);
+  EXPECT_NEAR(DimensionOf(radius.Get())->Range().high.y, 75.0, 1e-6) << "the bend moves with the circle";
+  EXPECT_NEAR(*DimensionOf(diameter.Get())->placement().direction, 0.0, 1e-12);
 }
 
 // The number depends on the element as well as on the kind of dimension: a diameter is 4 on an arc
@@ -217,6 +288,7 @@
   SetText(radius.Get(), &IZDimension::SetSubfix, u"typ");
   const ComPtr<IUnknown> length = Made(&IZDimensionFactory::CreateLinearDimension, line.Get());
   host::QueryPtr<IZDimension>(length.Get())->PlaceAt(30, 25, 0, 0, 0);
+  const std::vector<std::string> radiusLabels = LabelTexts(radius.Get());
 
   const nlohmann::json saved = host::SaveDocument(document());
   const nlohmann::json& elements = saved["elements"];
@@ -239,6 +311,24 @@
   // Saving once more after the load compares the whole document, so a field lost in either
   // direction shows up here.
   EXPECT_EQ(host::SaveDocument(document()), saved);
+
+  // The second save cannot tell whether a loaded dimension still knows its element, so the loaded
+  // objects are looked at as well. They are filed in the order of the saved elements.
+  const std::vector<ComPtr<IUnknown>> loaded = document().filed();
+  ASSERT_EQ(loaded.size(), 5u);
+  for (int index : {1, 3, 4}) ASSERT_NE(DimensionOf(loaded[index].Get()), nullptr) << index;
+  EXPECT_FALSE(DimensionOf(loaded[1].Get())->placement().offset.has_value());
+  const host::DimensionPlacement& placed = DimensionOf(loaded[3].Get())->placement();
+  EXPECT_TRUE(placed.jog);
+  ASSERT_TRUE(placed.direction.has_value() && placed.jogPoint.has_value());
+  EXPECT_NEAR(*placed.direction, kPi / 2, 1e-12);
+  EXPECT_NEAR(placed.jogPoint->x, 5.0, 1e-12);
+  EXPECT_NEAR(placed.jogPoint->y, 20.0, 1e-12);
+  EXPECT_EQ(LabelTexts(loaded[3].Get()), radiusLabels);
+  const Point2d lengthText = TextOrigin(loaded[4].Get());
+  Shift(loaded[0].Get(), 7, 5);
+  ExpectFollowed(loaded[4].Get(), lengthText, 7, 5);
+  EXPECT_NEAR(*DimensionOf(loaded[4].Get())->placement().offset, 15.0, 1e-9);
 
   // Each damaged file starts from the good one and changes a single value. The 9 lies outside the
   // display types that the setter accepts, so the reader has to check the range as well.
